Retrying a failed or cancelled transfer queues its row again with the size recorded earlier, even if the source file has been edited or replaced since. The row then promises the wrong number of bytes. A retried row should show the file's present size: from this computer's file system, or from the phone pane if it lists the file. If neither gives a size, the last known one stays.

Phones share the same paths, so the pane's sizes must count only for jobs of the phone it shows, both on retry and when a batch is added.

Retrying puts a finished row back in the queue. The present lambda in `retryTransfer` sets the state to queued and resets `progress` and `moved` to zero, but it does not touch `size`. Whatever number the row got when it was first inserted, or from its earlier run, is carried into the new attempt.

That is wrong in exactly the situation where a retry is likely. A copy fails or is cancelled, the user fixes or re-exports the file, and then retries the row. The spec still names the same path, so the new content is what gets copied, while the row announces the old byte count until something else corrects it. The running copy probably measures its own total later, but a row can wait in the queue for a long time before that happens.

`insertJobs` already knows how to find a size before a copy runs. It builds a hash of the phone pane's files by path for `toMac` jobs, and it asks `QFileInfo` for every other kind. A retry needs the same two answers, so I want one implementation that both functions use rather than a second version of the rule inside `retryTransfer`.

Reusing that lookup as it stands would carry a weakness along. The hash is keyed by path alone, and the pane lists one phone at a time. Every phone has its internal storage at `/storage/emulated/0`, so two phones can easily hold different files at one path. A retry makes this much easier to hit, because a failed row can stay in the list while the user selects another phone. The insert path has the same hole if the selection changes before a batch reaches the list, which may happen while a name-clash question is open.

The spec carries `serial`, and the model has `m_selectedSerial`, so the check is cheap: a listed size counts only when the two agree. As far as I know, a change of the selected serial also resets the phone pane, so the items and the serial should belong together whenever I read them. An ordinary batch is queued for the selected phone, so it should get the same sizes as it does today.

I put the lookup into a small class, `SourceSizes`, in an anonymous namespace. A new private member of `TransferEngine` would need a declaration in the header, and nothing outside these two functions needs the helper. It takes the pane's items and the selected serial as constructor arguments, because a class in the anonymous namespace has no access to the model's private state. `QList` is implicitly shared, so keeping the items by value costs no real copy.

The class builds its hash on the first phone file it is asked about, not in its constructor. A batch still needs a hash, since a linear search of the pane for each of a thousand jobs would be quadratic. A retry of a push needs no listing at all, and with the delayed build it pays nothing for a large phone folder. A batch of pushes also stops building a hash that it never reads.

`sizeOf` returns an empty optional when it cannot tell: for a folder, for a phone file that the pane does not list, for a job of another phone, and for a computer's file that is gone. In `insertJobs` the result can be assigned directly, because the loop has already skipped each job that has a size, so an empty answer leaves the row as it was. In `retryTransfer` the row may already hold a useful number, so I overwrite it only when there is a new one. Clearing it instead would throw away what an earlier run measured, for instance the total of a folder.

Take a push of `/home/u/clip.mp4` that was queued at 4,000,000 bytes and failed. The user exports the clip again, and it is now 6,500,000 bytes. With the present lines, a retry gives a queued row with `progress` 0.0, `moved` 0 and `size` still 4,000,000. With the new lines, `localSize` reads the file once and the queued row has `size` 6,500,000. If the file has been deleted instead, `isFile()` is false and the row keeps 4,000,000.

For the phone case, take a failed pull of `/storage/emulated/0/DCIM/a.jpg` with serial `A1` and a recorded size of 3,000,000, while the pane now shows phone `B2`, whose `a.jpg` has 5,000,000 bytes. A lookup by path alone would give the row 5,000,000. With the serial compared, `listedSize` answers nothing and the row stays at 3,000,000. When `A1` is selected again and its DCIM folder is listed, a retry takes the size from that listing.

The phone's answer is only as fresh as the pane. Asking the phone with a `stat` would be more exact, but `retryTransfer` is a plain synchronous function, and waiting for adb there would delay the queueing for a number that the copy can correct anyway. The listing is what a new batch relies on too, so a retried row and a fresh one follow the same rule.

The size is computed before `updateJob` is called and is written in the same lambda as the state. The row therefore changes once, and no observer sees it queued with the old size first. The spec appended to `m_queue` is the same as before, and so is the call to `startWorker()`. A partial copy kept for the row is not touched here either. Whether a partial still fits a changed source is for the resume code to decide, and that probably has its own check.

Tests should cover the retry first: push a temporary file, let the job fail, grow the file, retry, and expect the new size on the queued row. A second case deletes the file before the retry and expects the old size. For the phone, one case retries a pull whose file the pane lists with a different size, and another does the same while a different serial is selected and expects the recorded size to stay.

On the insert side, a batch of pulls from the selected phone should still get its listed sizes, and a job whose serial differs from the selected one should get none, even when the pane lists the same path. A job that arrives with a size of its own must keep it, which the unchanged `if (job.size || !job.spec)` check ensures. The comment at the top of the file should mention the sizes as well, since finding them is now a piece of its own here.

@@ -1,4 +1,5 @@
-// The transfer list's operations: cancel, retry, clear, and the row helpers the engine uses.
+// The transfer list's operations: cancel, retry, clear, the sizes its rows are queued with,
+// and the row helpers the engine uses.
 #include "transfers/TransferEngine.h"
 
 #include "model/AppModel.h"
@@ -13,6 +14,65 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The sizes of jobs' sources, as far as they are known before a copy runs: a phone file's as
+// the phone pane lists it, a computer's file's from one stat. The pane shows one phone and
+// all phones share the same paths, so its sizes count for the jobs of that phone alone.
+class SourceSizes
+{
+public:
+    SourceSizes(const QList<FileEntry> &phoneItems, const std::optional<QString> &phoneSerial)
+        : m_phoneItems(phoneItems), m_phoneSerial(phoneSerial)
+    {
+    }
+
+    // Absent for a folder, for a phone file the pane does not list and for a computer's file
+    // that is gone.
+    std::optional<qint64> sizeOf(const TransferSpec &spec)
+    {
+        return spec.kind == TransferJob::Kind::toMac ? listedSize(spec) : localSize(spec.source);
+    }
+
+private:
+    std::optional<qint64> listedSize(const TransferSpec &spec)
+    {
+        if (!m_phoneSerial || *m_phoneSerial != spec.serial)
+            return std::nullopt;
+        if (!m_listed)
+            readListing();
+        const auto size = m_listed->constFind(spec.source);
+        if (size == m_listed->cend())
+            return std::nullopt;
+        return *size;
+    }
+
+    static std::optional<qint64> localSize(const QString &path)
+    {
+        const QFileInfo local(path);
+        if (!local.isFile())
+            return std::nullopt;
+        return local.size();
+    }
+
+    void readListing()
+    {
+        m_listed.emplace();
+        for (const FileEntry &entry : std::as_const(m_phoneItems)) {
+            if (!entry.isDirectory)
+                m_listed->insert(entry.path, entry.size);
+        }
+    }
+
+    QList<FileEntry> m_phoneItems;
+    std::optional<QString> m_phoneSerial;
+    // The pane's files by path; made when the first phone file is asked about.
+    std::optional<QHash<QString, qint64>> m_listed;
+};
+
+} // namespace
 
 void TransferEngine::insertJob(const TransferJob &job)
 {
@@ -21,25 +81,15 @@
 
 void TransferEngine::insertJobs(const QList<TransferJob> &batch)
 {
-    // A batch's bytes are known before its copies run: a phone file's size as its pane listed
-    // it, a computer's file's from one stat.
-    QHash<QString, qint64> listed;
-    for (const FileEntry &entry : std::as_const(m_model.m_androidItems)) {
-        if (!entry.isDirectory)
-            listed.insert(entry.path, entry.size);
-    }
+    // The bytes of a batch's files are known before its copies run.
+    SourceSizes sizes(m_model.m_androidItems, m_model.m_selectedSerial);
     QList<TransferJob> jobs;
     jobs.reserve(batch.size() + m_model.m_transfers.size());
     std::reverse_copy(batch.cbegin(), batch.cend(), std::back_inserter(jobs));
     for (TransferJob &job : jobs) {
         if (job.size || !job.spec)
             continue;
-        if (job.spec->kind == TransferJob::Kind::toMac) {
-            if (const auto size = listed.constFind(job.spec->source); size != listed.cend())
-                job.size = *size;
-        } else if (const QFileInfo local(job.spec->source); local.isFile()) {
-            job.size = local.size();
-        }
+        job.size = sizes.sizeOf(*job.spec);
     }
     jobs.append(m_model.m_transfers);
     m_model.setTransfers(jobs);
@@ -95,10 +145,16 @@
                 && state != TransferJob::State::Case::cancelled))
             return;
         const TransferSpec spec = *job.spec;
-        updateJob(id, [](TransferJob &row) {
+        // The source may have changed since the row was queued last. Where its size cannot be
+        // told now, the row keeps the last one known.
+        const std::optional<qint64> size =
+            SourceSizes(m_model.m_androidItems, m_model.m_selectedSerial).sizeOf(spec);
+        updateJob(id, [&size](TransferJob &row) {
             row.state = TransferJob::State::queued();
             row.progress = 0.0;
             row.moved = 0;
+            if (size)
+                row.size = size;
         });
         m_queue.append({id, spec});
         startWorker();
